Sorting the word table by reading, word or comment is more expensive than it needs to be the first time a column is used. Every word's text is converted and given its own collation key, even when thousands of words carry the same text, as with an empty comment. The number of conversions, collation keys and sort comparisons should depend on how many different texts a column holds, not on how many words the snapshot has. The ranks must keep exactly the values they have today, for the dictionary and part-of-speech columns too, so the table's order does not change.

The expensive step in ranking a column is `rank`, which takes a `std::vector<QString>` and calls `collator.sortKey` once per element. For reading, word and comment, `ranks` fills that vector with one `QString` per entry of every file. A snapshot of N words therefore costs N UTF-8 conversions, N sort keys and a stable sort over N indices, whatever the texts are.

That is wasteful where texts repeat. The comment column is the clearest case, because a default-constructed `DictEntry` has an empty comment and many words probably keep it. Readings repeat as well, since several words can share one reading. Byte-equal texts always convert to the same `QString` and get the same sort key, so every calculation after the first one yields a value that is already known.

Memory has the same problem. The `texts` vector stays alive while `rank` builds `keys`, so at the peak there is a converted copy and a sort key for every word. Neither survives the call, because only the `std::uint32_t` ranks are kept. Converting one text at a time, and only when its key is needed, removes the vector of `QString` altogether.

The code already uses the right idea for the other two columns. The comment there says "Few distinct texts: rank those, then spread the ranks over the words", and the dictionary branch does so by ranking the file names and repeating each file's rank for its entries. I want the same principle for the text columns, where the distinct texts are not known in advance and have to be found first.

So I replace `rank` with a small class, `ColumnTexts`, in the unnamed namespace. Its `add` looks the text up in an `std::unordered_map` keyed by `std::string_view`. A new text gets the next position in `distinct_`, a repeated one only raises that element's count, and in both cases the position is appended to `positions_`. Its `ranks` then collates and sorts `distinct_` only, and finally writes one rank per added text.

The counts matter because of how ranks are numbered today. A group of equal texts takes the sorted position of its first member, so the ranks skip: keys a, a, b get 0, 0, 2. If I simply ranked the distinct texts, b would get 1. The order would be the same, but the values would not. `WordRows` reads these vectors through `index_->ranks(column)`, and I prefer not to depend on it only comparing them, so I keep the values exact.

Keeping them is cheap. The sorted position of a group's first member equals the number of added texts in all earlier groups. While walking the sorted distinct texts I keep that number in `before`, raising it by each text's count, and copy it to `current` whenever the key differs from the previous one. With a, a, b the distinct text a has count 2, so `before` is 2 when b is reached, and b gets rank 2 as it does now.

A fuller example is five words with the comments "", "b", "", "A" and "a". Today that means five `QString` objects and five sort keys. The declaration of `ranks` promises that capitals compare as small letters, so the sorted groups are the two empty texts, then "A" with "a", then "b". The resulting ranks are 0, 4, 0, 2, 2.

With `ColumnTexts` the same input gives four distinct texts: "" with count 2, and "b", "A" and "a" with count 1 each. Four keys are made. In sorted order, `before` is 0 at the empty text and 2 at the first of "A" and "a". The second of those two has an equal key, so `current` stays 2 although `before` is already 3. At "b", `before` is 4. Spreading these over `positions_` gives 0, 4, 0, 2, 2 again.

This example also shows why the map only folds byte-equal texts and leaves other equalities to the collator. "A" and "a" remain separate elements, but their keys compare equal, so they share a rank. Folding by a lower-cased or normalised form would require a second definition of equality that has to agree with the collator. Byte equality is always safe, and a missed fold costs one extra key, never a wrong rank.

I considered folding only the comment column, since the word column may hold mostly different texts and then pays for a hash lookup and a map node per word with little in return. I still treat the three columns alike. A hash of a short string should be small next to building a collation key, and a special case would add a branch to explain. I do not reserve space in the map, because the number of distinct texts is unknown beforehand; `positions_` is reserved, because its size is known.

`ColumnTexts` stores views, so the lifetime of the texts needs care. The reading, word, comment and file name all live in the snapshot, which the index holds as a `std::shared_ptr<const MasterSnapshot>`. The part-of-speech names are already `std::string_view` values from the table, and "?" is a string literal. In the text columns, `text` is a reference bound directly to a field of `entry`, not to a temporary, so the view remains valid after the loop body ends. The class comment states this requirement.

The dictionary and part-of-speech branches must move to the new class too, because `rank` goes away. They get one rank per added name, in the order of adding, so `byFile[f]` and `byName[i + 1]` keep their meaning and `byName[0]` is still the rank of "?". I also use `std::sort` instead of `std::stable_sort`: the order among texts with equal keys cannot influence the result, because they all receive the same `current`.

A test should pin down the exact ranks of a column that contains repeated texts, a pair differing only in case, and a text that sorts after both, such as the five comments above. It should also check that a column without repeats gets the ranks 0 to N-1 in sorted order when all keys differ. An empty snapshot should give an empty vector: for reading, word and comment all loops then run zero times, and the comparison with `order[i - 1]` is guarded by `i > 0`. The existing sorting tests should pass unchanged, since no rank value moves.

@@ -4,7 +4,8 @@
  * file's first word number and how often each byte occurs. matching turns a dictionary selection
  * into a range of word numbers. search then scans that part of the block with memchr for the key's
  * rarest byte, confirms each hit with memcmp and maps it back to a RowRef through starts_ and
- * offsets_. ranks builds, at most once per column, the per-word ranks that WordRows sorts by.
+ * offsets_. ranks builds, at most once per column, the per-word ranks that WordRows sorts by. It
+ * collates each distinct text of a column once, however many words hold that text.
  */
 #include "app/word_index.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/entry_row.h"
 #include "app/qt_text.h"
@@ -32,30 +35,62 @@
   return collator;
 }
 
-// Ranks of `texts` in the collator's order; equal texts share a rank.
-std::vector<std::uint32_t> rank(const std::vector<QString>& texts) {
-  // Each text's sort key is computed once, so the sort compares keys instead of collating strings
-  // again.
-  const QCollator collator = tableCollator();
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(texts.size());
-  for (const QString& text : texts) keys.push_back(collator.sortKey(text));
-  std::vector<std::uint32_t> order(texts.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
-  std::vector<std::uint32_t> ranks(texts.size());
-  std::uint32_t current = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // A group of equal texts takes the sorted position of its first member, so ranks can skip:
-    // keys a, a, b get ranks 0, 0, 2.
-    if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0) {
-      current = static_cast<std::uint32_t>(i);
-    }
-    ranks[order[i]] = current;
-  }
-  return ranks;
-}
+// The texts to rank, in the order they are added. Byte-equal texts are kept once with a count, so
+// a text that many words share is converted and collated a single time. Only views are stored: the
+// texts must outlive this object.
+class ColumnTexts {
+ public:
+  void reserve(std::size_t count) { positions_.reserve(count); }
+
+  void add(std::string_view text) {
+    const auto [it, isNew] =
+        positionOf_.try_emplace(text, static_cast<std::uint32_t>(distinct_.size()));
+    if (isNew) distinct_.push_back({text, 0});
+    ++distinct_[it->second].count;
+    positions_.push_back(it->second);
+  }
+
+  // One rank per added text, in the collator's order; equal texts share a rank.
+  std::vector<std::uint32_t> ranks() const {
+    // Each distinct text's sort key is computed once, so the sort compares keys instead of
+    // collating strings again.
+    const QCollator collator = tableCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(distinct_.size());
+    for (const Distinct& d : distinct_) keys.push_back(collator.sortKey(qtText(d.text)));
+    std::vector<std::uint32_t> order(distinct_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Texts with equal keys get the same rank, so their order among themselves does not matter.
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+
+    std::vector<std::uint32_t> rankOf(distinct_.size());
+    std::uint32_t before = 0;  // how many added texts the distinct texts passed so far stand for
+    std::uint32_t current = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // A group of equal texts takes the position its first member would have if every added text
+      // were sorted, so ranks can skip: keys a, a, b get ranks 0, 0, 2.
+      if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0) current = before;
+      rankOf[order[i]] = current;
+      before += distinct_[order[i]].count;
+    }
+
+    std::vector<std::uint32_t> result;
+    result.reserve(positions_.size());
+    for (const std::uint32_t position : positions_) result.push_back(rankOf[position]);
+    return result;
+  }
+
+ private:
+  struct Distinct {
+    std::string_view text;
+    std::uint32_t count;  // how often it was added
+  };
+
+  std::vector<Distinct> distinct_;  // in order of first appearance
+  std::unordered_map<std::string_view, std::uint32_t> positionOf_;  // text to place in distinct_
+  std::vector<std::uint32_t> positions_;  // for each added text, its place in distinct_
+};
 
 }  // namespace
 
@@ -225,10 +260,10 @@
     result.reserve(size());
     if (column == WordColumn::dictionary || column == WordColumn::partOfSpeech) {
       // Few distinct texts: rank those, then spread the ranks over the words.
-      std::vector<QString> names;
+      ColumnTexts names;
       if (column == WordColumn::dictionary) {
-        for (const MasterFile& file : files) names.push_back(qtText(file.name));
-        const std::vector<std::uint32_t> byFile = rank(names);
+        for (const MasterFile& file : files) names.add(file.name);
+        const std::vector<std::uint32_t> byFile = names.ranks();
         for (std::size_t f = 0; f < files.size(); ++f) {
           // Each file's rank is repeated for its entries in snapshot order, so result is indexed
           // by word number.
@@ -236,9 +271,9 @@
         }
       } else {
         // Position 0 stands for every code outside the table ("?").
-        names.push_back(QStringLiteral("?"));
-        for (const PartOfSpeech::Row& row : PartOfSpeech::all()) names.push_back(qtText(row.name));
-        const std::vector<std::uint32_t> byName = rank(names);
+        names.add("?");
+        for (const PartOfSpeech::Row& row : PartOfSpeech::all()) names.add(row.name);
+        const std::vector<std::uint32_t> byName = names.ranks();
         const auto& table = PartOfSpeech::all();
         std::vector<std::uint32_t> byCode;
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -259,7 +294,9 @@
       }
       return;
     }
-    std::vector<QString> texts;
+    // Many words can share a reading or a comment, often the empty one; ColumnTexts collates each
+    // distinct text once and spreads its rank over those words.
+    ColumnTexts texts;
     texts.reserve(size());
     for (const MasterFile& file : files) {
       for (const DictEntry& entry : file.entries) {
@@ -267,10 +304,10 @@
         const std::string& text = column == WordColumn::reading ? entry.reading
                                   : column == WordColumn::word  ? entry.word
                                                                 : entry.comment;
-        texts.push_back(qtText(text));
+        texts.add(text);
       }
     }
-    result = rank(texts);
+    result = texts.ranks();
   });
   return ranks_[slot];
 }
